The downloads controls give too little feedback when someone uses them. The Downloads button in the status bar shows no keyboard focus, and it looks the same pressed or with its list open as it does merely hovered. The action buttons have no hover or pressed look of their own.

Please give the Downloads button, the list rows and the action buttons a visible keyboard focus ring in the theme's colours. Mark the Downloads button while it is pressed or its list is open, and make enabled action buttons respond to hover and press. Keep the existing resting, hover and disabled styling of these controls.

The rule for `.orvel-downloads-button` and its inner `button` sets `background: none`, `box-shadow: none` and `outline: none`, and the only state rule after it is `:hover`, which fills the button with white at 0.35. The flat look is intended, but `outline: none` also takes away the ring that GTK draws for keyboard focus. Nothing replaces it, so a user who tabs to the button gets no sign from these rules that it has focus.

The same rule hides the toggled look. The class is probably on a `GtkMenuButton`, because its child node is a `button`, and GTK puts that inner button in the `:checked` state while the popover is open. With the background cleared and no `:checked` rule, the button looks unselected once the pointer moves into the list. If the pointer stays on it, open and closed look identical.

The action buttons have a related gap. `.orvel-download-action` fixes both `background-image` and `box-shadow`, and the only state with its own rule is `:disabled`. If this stylesheet is loaded at application priority, as is usual, those values also win over the platform's hover and press shading, so the button does not react to the pointer. The rows set neither a background nor an outline, so they keep whatever ring the platform draws, but that ring is not in the theme's colours.

For focus I want one small helper, `focusRing`, that writes a `:focus-visible` rule for a given selector, colour and offset. Removing `outline: none` would be shorter, but it would bring back the platform's accent colour and geometry on a button that is otherwise drawn in the theme's colours. I use `:focus-visible` rather than `:focus` so that an ordinary mouse click does not leave a ring behind. The extra pseudo-class also makes the selector more specific than the base rule, so the ring overrides `outline: none`.

The offset has to differ by control. The Downloads button has only 1px of vertical padding, so an offset of -1px puts one pixel of the 2px ring inside the button and one outside, clear of the text. A row has at least 2px of padding, so -2px keeps the whole ring inside the row and away from its neighbours. An action button gets offset 0, because its 1px edge line is where hover and press will show and an inward ring would cover it. The ring takes the label colour in the status bar, matching the button's text, and the primary colour in the popover, matching its other lines.

For the Downloads button's fill I move the hover rule into a helper, `buttonFill`, and call it a second time for `:active` and `:checked` with white at 0.6. The two rules have equal specificity, so their order decides: the stronger fill must come after hover. With the popover open and the pointer on the button, the present rules give white at 0.35 and the new ones give 0.6. With the pointer inside the list, the present rules give no fill and the new ones still give 0.6. Hover alone stays at 0.35 with the same 4px corners.

On the action buttons I express hover and press through `box-shadow` and leave the gradient alone, since the gradient carries the theme's look and the label has to stay readable on it. The edge is primary at 0.4 at rest. Hover raises it to 0.8, and a press keeps that edge and adds an inner shadow of primary at 0.6. Today all three states give 0.4. The press rule comes after the hover rule because a pressed button is normally hovered as well. Both selectors carry `:not(:disabled)`, so a disabled button stays at half opacity with its resting edge even if GTK reports the pointer over it.

The signature of `downloadsCss` does not change, and the window stylesheet simply joins its result with the other sections, so callers need no change. The comment saying that only hover fills the Downloads button does become false and has to be rewritten. The image rule now precedes the hover rule, which is harmless because the two select different nodes.

A test can work on the returned string for each theme. It should find a `:focus-visible` rule for all three selectors, check that the `:checked` selector comes after the `:hover` one for the Downloads button, and check that the action button's hover and press selectors exclude `:disabled`. What a string test cannot settle is whether the ring stands out well enough in the paler themes, so that still needs a look in the running window.

@@ -20,19 +20,37 @@
 // colour the row inherits.
 constexpr const char* kSecondaryText = "alpha(currentColor, 0.6)";
 
+// The 2px ring that marks `selector` while it has keyboard focus. `offset` is the distance in pixels
+// from the widget's edge to the ring's inner side; a negative one draws the ring into the widget and
+// should stay within its padding, so that the ring does not cover text.
+void focusRing(std::ostringstream& css, const char* selector, const Rgba& color, int offset) {
+    css << selector << ":focus-visible {\n  outline: 2px solid " << cssColor(color) << ";\n  outline-offset: "
+        << offset << "px;\n}\n";
+}
+
+// A rounded white fill at the given opacity, for the states of a button that is flat at rest.
+void buttonFill(std::ostringstream& css, const char* selector, double alpha) {
+    css << selector << " {\n  background-color: " << cssColor(kWhite.withAlpha(alpha))
+        << ";\n  border-radius: 4px;\n}\n";
+}
+
 void statusBarItems(std::ostringstream& css, OrvelColorTheme theme) {
     const Rgba label = labelColor(theme);
     // The downloads button and its inner button lose their background, border, shadow and minimum
-    // sizes. Only hover gives a rounded fill of white at 35%.
+    // sizes. Hover gives a rounded fill of white at 35%; a press or the open popover gives one at
+    // 60%, so the button stays marked while its list is showing. The platform's focus ring goes with
+    // the outline, and a ring in the label colour takes its place.
     css << ".orvel-download-status {\n  font-size: 11px;\n  color: " << cssColor(label) << ";\n}\n"
         << ".orvel-download-status .orvel-progress {\n  min-width: 90px;\n}\n"
         << ".orvel-download-running-name {\n  color: " << cssColor(label) << ";\n}\n"
         << ".orvel-downloads-button, .orvel-downloads-button > button {\n  background: none;\n  border: none;\n"
         << "  box-shadow: none;\n  outline: none;\n  min-width: 0;\n  min-height: 0;\n  padding: 1px 4px;\n  color: "
         << cssColor(label) << ";\n}\n"
-        << ".orvel-downloads-button > button:hover {\n  background-color: " << cssColor(kWhite.withAlpha(0.35))
-        << ";\n  border-radius: 4px;\n}\n"
         << ".orvel-downloads-button image {\n  -gtk-icon-size: 14px;\n}\n";
+    // Equal specificity: the pressed and open fill must follow hover to win over it.
+    buttonFill(css, ".orvel-downloads-button > button:hover", 0.35);
+    buttonFill(css, ".orvel-downloads-button > button:active, .orvel-downloads-button > button:checked", 0.6);
+    focusRing(css, ".orvel-downloads-button > button", label, -1);
 }
 
 void popover(std::ostringstream& css, OrvelColorTheme theme) {
@@ -46,8 +64,10 @@
         << ".orvel-downloads-title {\n  font-weight: bold;\n  font-size: 12px;\n}\n"
         << ".orvel-downloads-list {\n  background: none;\n}\n"
         << ".orvel-downloads-list > row {\n  padding: 5px 2px;\n  border-bottom: 1px solid "
-        << cssColor(primary.withAlpha(0.15)) << ";\n}\n"
-        << ".orvel-download-name {\n  font-size: 12px;\n  font-weight: 500;\n}\n"
+        << cssColor(primary.withAlpha(0.15)) << ";\n}\n";
+    // The ring lies wholly inside the row, so it does not run into the rows above and below.
+    focusRing(css, ".orvel-downloads-list > row", primary, -2);
+    css << ".orvel-download-name {\n  font-size: 12px;\n  font-weight: 500;\n}\n"
         << ".orvel-download-state {\n  font-size: 11px;\n  color: " << kSecondaryText << ";\n}\n"
         << ".orvel-download-row.unsuccessful .orvel-download-state {\n  color: " << cssColor(kOrange) << ";\n}\n"
         << ".orvel-download-icon {\n  -gtk-icon-size: 16px;\n  color: " << cssColor(primary.withAlpha(0.7)) << ";\n}\n";
@@ -62,6 +82,14 @@
         << ";\n  background-image: " << cssGradient(buttonGradient(theme)) << ";\n  box-shadow: inset 0 0 0 1px "
         << cssColor(primary.withAlpha(0.4)) << ";\n}\n"
         << ".orvel-download-action:disabled {\n  opacity: 0.5;\n}\n";
+    // The gradient is the same in every state, so the edge shows the pointer: hover strengthens its
+    // line, and a press adds a shadow inside it. Disabled buttons do not respond.
+    css << ".orvel-download-action:hover:not(:disabled) {\n  box-shadow: inset 0 0 0 1px "
+        << cssColor(primary.withAlpha(0.8)) << ";\n}\n"
+        << ".orvel-download-action:active:not(:disabled) {\n  box-shadow: inset 0 0 0 1px "
+        << cssColor(primary.withAlpha(0.8)) << ", inset 0 2px 4px " << cssColor(primary.withAlpha(0.6)) << ";\n}\n";
+    // Drawn outside the button, so the edge stays visible under focus.
+    focusRing(css, ".orvel-download-action", primary, 0);
 }
 
 }  // namespace
